The failure cases for result pages only ever ask for a page that replaces the list, so they only check that old rows are gone afterwards. Paging can also append. There, a page that fails or has no hits must leave the rows already listed alone, because the user would otherwise lose results for asking for more. Please cover appending for a refused connection, a reset, an error status and a page past the last one, with the same status texts as today. Also show that a later page can still be appended after an empty one.

The failure table sends its later-page cases through `search_page(one.page, false)`, so in each of them the page is asked for in place of the rows already listed. Before each search the loop adds one row, and after it the loop requires `listed_rows().empty()`. That is the right check for a first-page search and for a replacing page. It says nothing about the other value of the second argument.

The contract of `search_page` makes the two values differ at exactly this point. With `append` true the page goes after the rows already listed, and only the rows a page replaces are removed when it starts. So a failed page asked for with `append` should change the status and leave the list as it was. A regression that emptied the list on every failure would pass each case in the table today, although a user who pages on past the end would see the earlier hits vanish.

Take the present case "paging past the last page". The site answers 200 with `<ul></ul>`, the page is 2, the loop has added one row, and the expected outcome is the status "没有更多结果" with an empty list. With the same answer and page but `append` true, the status should be the same and the row should still be there. The present lines cannot state that second expectation, because both the `false` argument and the empty-list check are fixed in the loop.

I extend the table rather than write a separate failure test. The server setup, the lowered timeout and the two status checks apply unchanged to an appended page, and a second loop would only duplicate them. The case gets a trailing `append` member that defaults to false, so the existing rows of the table stay exactly as they are and still mean a replacing or first-page search.

The list expectation then depends on the case. Before the search I take `kept`: the rows listed at that moment when the case appends, and an empty vector otherwise. Afterwards `listed_rows()` must equal `kept`. For the existing cases this is the same demand as `empty()`, so no check becomes weaker. It even reports more on failure, because the comparison prints the rows that were left behind.

A snapshot is also safer than a fixed expected row. The appending cases follow one another and none of them clears the list, so rows accumulate: the first of them starts with one row, the second with two, and so on up to four. Comparing with what was listed just before the search keeps each case independent of its position. I also give the added row a title, "earlier hit", so that the check covers the row's content and not just the presence of a blank row.

I choose four appending cases: a refused port, a reset connection, a 404 whose body holds a hit, and a page without hits. They cover a failure before the connection exists, one after the request has arrived, a complete answer that counts as a failure, and a complete answer that is merely empty. The 404 is useful because its body contains a valid item: if the program listed it, there would be one row more than in `kept`. I leave out an appending version of the silent server, since it would wait out the receive timeout once more and add little to the reset case.

The table shows that rows survive, but not that paging still works from there. For that I add a test against the demo site. It lists page 1 of "毒战", asks with `append` for the page after `result_page_count(du_zhan)`, and expects exactly the rows of page 1. It then appends page 2 and expects the rows of page 1 followed by those of page 2. A keyword on that site never has fewer than three pages with hits, so page 2 is always a real page.

The same test pins the statuses across both calls. The empty page gives its searching text and then "没有更多结果", with no page indicator. Page 2 gives its searching text, the double-click hint and "现正为第（2）页". The number of the empty page comes from the site, so I build its searching text from that number instead of writing a literal that would break if the generated page count changed. The test sets `current_page` before each call, because the indicator names `current_page`. I make no claim about what a failed page does to that variable.

Two comments need to change with this. The one above the failure test says that a failed or empty page lists nothing, which is still true, but it should now also say what happens to rows already listed. The one in the loop says that a leftover row must be gone after every kind of failure, and that becomes false once some cases append. Nothing in the program itself has to change, since the new expectations follow from what `search_page` already promises.

@@ -266,6 +266,37 @@
   stop_site(site);
 }
 
+// A page asked for with append that brings no hits leaves the rows already listed alone, and a
+// page appended after it still goes below them.
+TEST_F(ResultSearch, AnAppendedPageWithoutHitsKeepsTheListForTheNextOne) {
+  RunningSite site = start_site(0);
+  ASSERT_GT(site.port, 0);
+  std::string address = site_address(site);
+  point_search_site_at(address);
+  list_first_page();
+  start_recording_statuses();
+
+  // The demo site answers a page number after the keyword's last page with a page without hits.
+  const int past_the_last = result_page_count(du_zhan) + 1;
+  current_page = past_the_last;
+  search_page(past_the_last, true);
+  std::vector<ListedRow> expected = demo_site_rows(du_zhan, 1, address);
+  EXPECT_EQ(listed_rows(), expected);
+
+  current_page = 2;
+  search_page(2, true);
+  for (const ListedRow& row : demo_site_rows(du_zhan, 2, address)) expected.push_back(row);
+  EXPECT_EQ(listed_rows(), expected);
+
+  // The page without hits gets no page indicator; the page listed after it does.
+  const std::string searching_past_the_last =
+      "正在搜索“毒战”第（" + std::to_string(past_the_last) + "）页…";
+  EXPECT_EQ(recorded_statuses(),
+            statuses({searching_past_the_last.c_str(), "没有更多结果",
+                      "正在搜索“毒战”第（2）页…", "双击表项 立即解析磁力链接", "现正为第（2）页"}));
+  stop_site(site);
+}
+
 TEST_F(ResultSearch, GoesThroughTheProxySetForFetches) {
   RunningSite site = start_site(0);
   ASSERT_GT(site.port, 0);
@@ -287,7 +318,8 @@
 }
 
 // Each way a page can fail to bring hits, as the status tells it. A failed or empty page lists
-// nothing, and no page indicator follows it.
+// nothing, and no page indicator follows it. Rows listed before it stay only when the page was to
+// be appended to them.
 TEST_F(ResultSearch, EachKindOfFailureHasAStatusOfItsOwn) {
   const std::string hit = "<li><a href=\"/d/1\">hit</a></li><li>\n";
   const TlsIdentity identity = make_loopback_tls_identity();
@@ -304,6 +336,7 @@
     // Here 1, not 0, marks the first-page search.
     int page;  // 1: the first-page search
     const char* status;
+    bool append = false;  // later pages only: the page goes after the rows already listed
   };
   auto answer = [](int status, std::string body) {
     return answer_with(http_response(status, {}, body));
@@ -327,6 +360,13 @@
        "获取失败，站点 127.0.0.1 的证书不受信任"},
       {"page without hits", answer(200, "<ul></ul>"), false, 1, "没有找到结果"},
       {"paging past the last page", answer(200, "<ul></ul>"), false, 2, "没有更多结果"},
+      {"refused port while appending", nullptr, false, 2, "获取失败，无法连接 127.0.0.1", true},
+      {"reset while appending",
+       [](const RecordedRequest&, ServerConnection& connection) { connection.reset_after_reply(); },
+       false, 2, "获取失败，连接中断", true},
+      {"404 with hits while appending", answer(404, hit), false, 2,
+       "获取失败，站点返回错误（404）", true},
+      {"appending past the last page", answer(200, "<ul></ul>"), false, 2, "没有更多结果", true},
   };
   for (const Case& one : cases) {
     std::optional<LoopbackHttpServer> server;
@@ -339,18 +379,21 @@
       // A port where nothing listens gives the refused-connection status.
       point_search_site_at("http://127.0.0.1:" + std::to_string(refused_loopback_port()));
     }
-    // A row left in the list must be gone after every kind of failure.
-    add_row(hit_list());
+    // A row left in the list must be gone after every kind of failure, unless the page was to be
+    // appended: then the list must stay as it was before the search.
+    const int earlier_row = add_row(hit_list());
+    set_cell_text(hit_list(), earlier_row, 0, "earlier hit");
+    const std::vector<ListedRow> kept = one.append ? listed_rows() : std::vector<ListedRow>();
     start_recording_statuses();
     if (one.page == 1) {
       list_first_page();
     } else {
-      search_page(one.page, false);
+      search_page(one.page, one.append);
     }
     EXPECT_EQ(recorded_statuses().back(), utf8_to_gbk(one.status)) << one.name;
     // Exactly two statuses: searching, then the outcome, with no page indicator after it.
     EXPECT_EQ(recorded_statuses().size(), 2u) << one.name;
-    EXPECT_TRUE(listed_rows().empty()) << one.name;
+    EXPECT_EQ(listed_rows(), kept) << one.name;
   }
   set_http_transport_limits(saved_limits);
 }
